In the dark look, column headers ignore the icon that the model supplies for a section. A section with both an icon and a title shows only the title, and a section with an icon alone is an empty grey cell, although the stock light look paints the icon. The dark look should show the section's icon, whether the model supplies an icon or a pixmap. The icon should sit ahead of the title, or follow the section's alignment when there is no title, and keep clear of the sort chevron. Sections without an icon must look as they do now.

The dark look paints a header section from three things: its title, its alignment and its sort direction. `paintSection` reads the first two from the model and hands all three to `LDrawDarkHeaderCell`. It never asks the model for `Qt::DecorationRole`, so an icon the model supplies has no way into the cell. The stock `QHeaderView` painting, which the light look uses, does ask for that role. The same model therefore shows an icon in one look and loses it in the other.

The loss matters most for a narrow column that carries only an icon. Its title is empty, so `LDrawDarkHeaderCell` skips the whole text block and leaves the grey 48 field, the frame and perhaps a chevron. The user cannot tell what the column holds. The outline view switches its header with `SetDark` from the theme setting, so turning the dark theme on is enough to blank such a header.

The obvious route is an extra icon parameter on `LDrawDarkHeaderCell`, but that function is declared in the header, and its present five-argument form should stay as it is. It is also meant to work from its arguments alone, while the icon size has to come from the widget's style. I keep it for the cell itself and let `paintSection` add the icon. When there is an icon, `paintSection` passes an empty title, which already means "draw no text", and then draws icon and title together on top.

That second step needs the same rectangle and the same text drawing as the plain cell. Copying the insets would let the two paths drift apart, so I move them into two local helpers. `ContentRect` computes the title rectangle, including the room reserved for the chevron, and `DrawTitle` sets the white pen, picks the horizontal alignment and elides the text. `LDrawDarkHeaderCell` then calls both with its own arguments, and a section without an icon gets the same rectangle, flags and elision as today.

For the size I take `PM_SmallIconSize` from the style, which is the metric Qt uses for header icons, so the icon probably fits the width a section gets from its contents. A fixed number in this file could disagree with that. The icon still has to fit the actual cell, so its side is limited to the content width and to the cell height less 2, which leaves a point free for the frame's stroke at the top and bottom. If nothing positive remains, no icon is drawn.

Placement depends on whether there is a title. Beside a title, the icon takes the leading edge and the title is aligned within what is left after a gap of 4. Alone, the icon follows the section's horizontal alignment, because a centred icon column should look centred. If the alignment has no horizontal part, the icon goes to the leading edge, which matches the fallback to `Qt::AlignLeft` that the title already has.

Take a frame from 0 to 100 wide and 22 high, a small icon size of 16, no sort indicator and a left-aligned title. Today the title runs from 5 to 97 and the icon is missing. With the new drawing the icon covers 5 to 21 and the title runs from 25 to 97. If the section is sorted, the content ends at 80, so the title gets 25 to 80 and the chevron keeps its place from 85 to 92. With an empty title, centred alignment and no sorting, today's cell is blank. The new one has the icon from 43 to 59 horizontally and from 3 to 19 vertically.

Right-to-left layouts need some care. `drawText` treats `Qt::AlignLeft` as the leading side according to the painter's layout direction, so an icon pinned to the physical left could be at the wrong end of the title. `QStyle::alignedRect` applies the same direction rule, and the room is then taken from the right side instead of the left. The chevron stays where it is, since its position is a separate matter and the content rectangle already avoids it.

Two smaller cases remain. A model may answer the decoration role with a `QPixmap` instead of a `QIcon`, so I try the icon first and then the pixmap; a missing answer yields a null icon and the plain path. In a very narrow section the icon can use up all the width. The room for the title is then clamped to zero and the title is left out, so it cannot be drawn over the icon.

A test should render a dark header whose model returns a solid-colour pixmap and look for that colour in the cell, both with an empty title and with a title beside it. It should also check that a sorted section keeps its chevron pixels free of the icon, that a right-to-left header puts the icon on the right of the content, and that a section without a decoration renders exactly as a direct `LDrawDarkHeaderCell` call does. The existing save and restore around the drawing also encloses the new step, so painter state still does not leak into the next section.

@@ -2,12 +2,16 @@
  * Paints the column header cells of the outline and list views in two looks. With the dark flag
  * off, or with no model to ask for titles, a section goes to the stock QHeaderView painting.
  * Otherwise paintSection gathers the section's title, alignment and sort direction and passes them
- * to LDrawDarkHeaderCell, which works from its arguments alone and so needs no header view.
+ * to LDrawDarkHeaderCell, which works from its arguments alone and so needs no header view. For a
+ * section with an icon that call leaves the title out, and icon and title are drawn on top.
  */
 #include "platform/cocoa/desktop/LCocoaOutlineViewHeader.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QStyle>
 
 namespace {
 
@@ -18,6 +22,50 @@
 // The title's inset from the cell's sides, and the room the chevron takes.
 constexpr qreal kTitleInset = 4.0;
 constexpr qreal kChevronRoom = 17.0;
+// The gap between an icon and the title beside it.
+constexpr qreal kIconGap = 4.0;
+
+// The part of the cell that the icon and the title share.
+QRectF ContentRect(const QRectF& frame, bool sorted) {
+    // Inset on both sides, then moved one point right.
+    QRectF content = frame.adjusted(kTitleInset + 1.0, 0, -kTitleInset + 1.0, 0);
+    // For a frame from 0 to 100 the content runs from 5 to 97; with a chevron it stops at 80,
+    // clear of the chevron, which spans 85 to 92.
+    if (sorted) content.setRight(content.right() - kChevronRoom);
+    return content;
+}
+
+void DrawTitle(QPainter& painter, const QRectF& room, const QString& title, Qt::Alignment alignment) {
+    painter.setPen(kText);
+    const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
+    painter.drawText(room, static_cast<int>((horizontal ? horizontal : Qt::AlignLeft) | Qt::AlignVCenter),
+                     painter.fontMetrics().elidedText(title, Qt::ElideRight, static_cast<int>(room.width())));
+}
+
+// A model may answer the decoration role with an icon or with a plain pixmap.
+QIcon IconFrom(const QVariant& decoration) {
+    const QIcon icon = decoration.value<QIcon>();
+    return icon.isNull() ? QIcon(decoration.value<QPixmap>()) : icon;
+}
+
+void DrawIconAndTitle(QPainter& painter, QRectF room, const QIcon& icon, int iconSide, const QString& title,
+                      Qt::Alignment alignment) {
+    // The icon shrinks to fit a small cell and stays clear of the frame's stroke.
+    const int side = qMin(iconSide, static_cast<int>(qMin(room.width(), room.height() - 2.0)));
+    if (side > 0) {
+        // Beside a title the icon leads; alone it follows the section's alignment.
+        const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
+        const Qt::Alignment place = title.isEmpty() && horizontal ? horizontal : Qt::AlignLeft;
+        icon.paint(&painter, QStyle::alignedRect(painter.layoutDirection(), place | Qt::AlignVCenter,
+                                                 QSize(side, side), room.toRect()));
+        const qreal taken = qMin(room.width(), side + kIconGap);
+        if (painter.layoutDirection() == Qt::RightToLeft)
+            room.setRight(room.right() - taken);
+        else
+            room.setLeft(room.left() + taken);
+    }
+    if (!title.isEmpty() && room.width() > 0) DrawTitle(painter, room, title, alignment);
+}
 
 }  // namespace
 
@@ -39,6 +87,7 @@
     // A model that answers nothing for the alignment role leaves the header's default in force.
     const Qt::Alignment alignment =
         aligned.isValid() ? Qt::Alignment(aligned.toInt()) : defaultAlignment();
+    const QIcon icon = IconFrom(model()->headerData(logicalIndex, orientation(), Qt::DecorationRole));
     std::optional<bool> ascending;
     if (isSortIndicatorShown() && sortIndicatorSection() == logicalIndex)
         ascending = sortIndicatorOrder() == Qt::AscendingOrder;
@@ -46,24 +95,18 @@
     // it from leaking into the next section.
     painter->save();
     painter->setFont(font());
-    LDrawDarkHeaderCell(*painter, QRectF(rect), title, alignment, ascending);
+    LDrawDarkHeaderCell(*painter, QRectF(rect), icon.isNull() ? title : QString(), alignment, ascending);
+    if (!icon.isNull()) {
+        const int iconSide = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        DrawIconAndTitle(*painter, ContentRect(QRectF(rect), ascending.has_value()), icon, iconSide, title, alignment);
+    }
     painter->restore();
 }
 
 void LDrawDarkHeaderCell(QPainter& painter, const QRectF& frame, const QString& title, Qt::Alignment alignment,
                          std::optional<bool> ascending) {
     painter.fillRect(frame, kField);
-    if (!title.isEmpty()) {
-        // The title rectangle, moved one point right.
-        QRectF titleRect = frame.adjusted(kTitleInset + 1.0, 0, -kTitleInset + 1.0, 0);
-        // For a frame from 0 to 100 the title runs from 5 to 97; with a chevron it stops at 80,
-        // clear of the chevron, which spans 85 to 92.
-        if (ascending) titleRect.setRight(titleRect.right() - kChevronRoom);
-        painter.setPen(kText);
-        const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
-        painter.drawText(titleRect, static_cast<int>((horizontal ? horizontal : Qt::AlignLeft) | Qt::AlignVCenter),
-                         painter.fontMetrics().elidedText(title, Qt::ElideRight, static_cast<int>(titleRect.width())));
-    }
+    if (!title.isEmpty()) DrawTitle(painter, ContentRect(frame, ascending.has_value()), title, alignment);
     painter.setRenderHint(QPainter::Antialiasing, true);
     QPen line(kFrameLight, 1.0);
     painter.setPen(line);
